The LatLonModule tests leave part of the coordinate interface unchecked. No test calls UnsignedDegrees or either form of IsUndefined, and the results of AngleFromDecimalDegrees are compared with fixed angles but never turned back into degrees. A wrong hemisphere sign or a faulty undefined check could therefore go unnoticed. Please cover these functions, including a typed 360 and the missing-letter result of ParsePrefixedAngle. Check that decimal degrees survive the way through fields and text to within half a second, and that LatitudeIn and LongitudeIn return what ParseAngle reads. Existing checks must stay.

The comment at the top of the test file lists what is covered: text functions, range checks and conversion from signed decimal degrees. Two parts of the LatLonModule interface are absent from that list. One is UnsignedDegrees, which turns an Angle back into a number. The other is IsUndefined, which has one overload for an Angle and one for a Position. The tests need to call both, and the comment has to name them.

The gap matters because the sign convention is easy to get wrong. In an Angle, north is sign -1 and east is sign 1, so a positive decimal value gives opposite signs on the two axes. The loop at the end of the decimal table only compares AngleFromDecimalDegrees with literals. That pins the forward direction, but it says nothing about whether UnsignedDegrees together with the sign leads back to the number that went in.

I therefore want a small SignedDegrees helper in the test that undoes the conversion. It takes the axis, picks -1 or 1 as the positive sign, and negates UnsignedDegrees when the sign of the angle differs. It could live in the module instead, but the header offers no such function, and the test only needs it to state the expectation.

For the tolerance there are two different situations, so I use two constants. Where a value has been rounded to whole seconds, it may move by up to half a second, which is 0.5 / 3600 degrees. Where an angle with whole fields is merely turned into degrees, only floating-point error remains, and 1e-9 leaves ample room for that. One loose tolerance for both would hide a wrong divisor for the seconds in small angles.

Take -59.9999 as a longitude. Today the loop checks that it becomes {60, 0, 0, -1} and stops there. With the new loop the same angle also goes through SignedDegrees: its sign -1 is not the positive sign of a longitude, so the result is -60. That is 0.0001 degrees away from the input, and the limit is about 0.000139, so the check passes. If the sign were read with the latitude convention, the result would be 60 and the check would fail at once.

The decimal table also lacks values near the middle of a second. I add 10 degrees plus 0.4 and plus 0.6 seconds, which must give 0 and 1 seconds, and -10 degrees less 59.6 seconds, which must carry into {10, 1, 0, 1}. A value of 90.5 is a good longitude, {90, 30, 0, 1}, which shows that the limit depends on the axis. Positive infinity joins the unusable inputs. I avoid exact halves of a second, because their representation as a double would decide the result.

The undefined inputs in that table need care in the new loop. Converting them back makes no sense, and a comparison with NaN within a tolerance would fail in any case. The loop therefore checks first that IsUndefined agrees with whether the expected angle is kUndefined, and it converts back only defined angles. I also print the input degrees on failure, because the present loop shows only the two angles and not the input of the row that went wrong.

IsUndefined looks at the degrees field alone and compares it with 360. That has a consequence worth pinning: the text 360 W is read as an ordinary number and gives {360, 0, 0, -1}. This differs from kUndefined in its sign, yet it counts as undefined. I put the text into the table of accepted forms, since ParseAngle does read it, and check the predicate separately with minutes, seconds and sign all different from those of kUndefined. The neighbours 359 and 361, and -360, must count as defined.

The opposite trap is in ParsePrefixedAngle. When the leading letter is missing or unknown, it gives {-1, 0, 0, 0}, and IsUndefined is false for that. A caller that tests only IsUndefined would take the text as an angle of -1 degrees. Extending the existing loop with one comparison covers every row of that table, both the undefined results and the separate one, without a second list of texts.

For a Position, IsUndefined must hold when either angle is undefined. Four combinations describe that completely: both defined, the latitude undefined, the longitude undefined, and both undefined. A static_assert ties UndefinedAngle to kUndefined, so the literal in the test and the value in the header cannot drift apart. The comparison works at compile time because UndefinedAngle is constexpr and the defaulted equality of Angle can be used in a constant expression.

UnsignedDegrees gets a short table with whole degrees, halves, single seconds and both signs. One row deserves attention: {42, 30, 60, -1} is what ParsePrefixedAngle makes of N042 31.000, and it has the same size as 42 degrees and 31 minutes. The odd split into 60 seconds thus loses nothing once it becomes a number. I leave negative fields out of the table, because the header's description does not settle how they should combine.

The round trip over every 41 seconds of arc already builds an Angle from a count of seconds. The decimal conversion wants the same sweep, so I move the splitting into an AngleOfSeconds helper instead of repeating four casts. The text test keeps both of its ParseAngle assertions and gains one that UnsignedDegrees equals the count divided by 3600. For a count of 3661, the fields are 1, 1 and 1, and the number is about 1.016944. The decimal sweep starts at 41 rather than 0, because zero is always north or east and cannot come back with the other sign.

LatitudeIn and LongitudeIn are compared in the validity loop only by whether they hold a value, with a single returned angle checked after it. I read each text with ParseAngle and compare it through value_or, so that a present value must be that very angle. An absent value makes this comparison trivially true, but the has_value checks stay beside it and decide that case.

Finally, one test should follow a position all the way: decimal degrees, fields, text, fields again and decimal degrees. With 42.3601 and -71.0589 the texts must be 42 21' 36" N and 71 3' 32" W. With -89.99999 and 179.99999 the rounding carries to exactly 90 and 180 degrees, which must still be accepted as valid coordinates. These expectations follow from the documented rounding and string form, so the test should pass with the module as it stands, and a failure would point to a real disagreement between its functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the coordinate text functions of LatLonModule: printing an Angle with a hemisphere letter,
  * reading text back with ParseAngle in free form or fixed columns, ParsePrefixedAngle alone, the
- * range checks on latitudes and longitudes, and conversion from signed decimal degrees. Functions
- * that return an Angle signal unusable input with kUndefined, and ParsePrefixedAngle has a
+ * range checks on latitudes and longitudes, conversion from signed decimal degrees and back with
+ * UnsignedDegrees, and the IsUndefined checks. Functions that return an Angle signal unusable
+ * input with kUndefined, and ParsePrefixedAngle has a
  * separate result for text lacking its leading letter. Some rejects by ParseAngle also write one
  * error line, and the tables pin which number it carries.
  */
@@ -32,6 +33,24 @@
 
 // Degrees of 360 fit neither axis, which is why this value marks a rejected input.
 constexpr Angle kUndefined{360, 0, 0, 1};
+static_assert(UndefinedAngle() == kUndefined);
+
+// In degrees: the most that rounding to whole seconds moves a value, and the error left to double
+// arithmetic where nothing is rounded.
+constexpr double kHalfSecond = 0.5 / 3600;
+constexpr double kRoundOff = 1e-9;
+
+// Splits a count of seconds of arc into fields: 3661 gives 1 1' 1".
+Angle AngleOfSeconds(int seconds, int sign) {
+  return {static_cast<std::int16_t>(seconds / 3600), static_cast<std::int16_t>(seconds / 60 % 60),
+          static_cast<std::int16_t>(seconds % 60), static_cast<std::int16_t>(sign)};
+}
+
+// Decimal degrees with north and east positive. North is sign -1, but east is sign 1.
+double SignedDegrees(const Angle& angle, Axis axis) {
+  const int positive = axis == Axis::kLatitude ? -1 : 1;
+  return angle.sign == positive ? UnsignedDegrees(angle) : -UnsignedDegrees(angle);
+}
 
 TEST(LatLonText, ShowsPlainNumbersAndTheHemisphere) {
   const Position north_west{{42, 5, 0, -1}, {71, 30, 59, -1}};
@@ -50,16 +69,48 @@
   // also read back.
   for (int second = 0; second <= 180 * 3600; second += 41) {
     for (const int sign : {-1, 1}) {
-      // Splits the count into fields: 3661 gives 1 1' 1".
-      const Angle angle{static_cast<std::int16_t>(second / 3600),
-                        static_cast<std::int16_t>(second / 60 % 60),
-                        static_cast<std::int16_t>(second % 60), static_cast<std::int16_t>(sign)};
+      const Angle angle = AngleOfSeconds(second, sign);
+      ASSERT_NEAR(UnsignedDegrees(angle), second / 3600.0, kRoundOff);
       const Position position{angle, angle};
       ASSERT_EQ(ParseAngle(LatitudeString(position), log.diagnostics), angle);
       ASSERT_EQ(ParseAngle(LongitudeString(position), log.diagnostics), angle);
     }
   }
   EXPECT_TRUE(log.errors.empty());
+}
+
+// Minutes, seconds and sign do not matter, so this is wider than equality with kUndefined.
+TEST(IsUndefined, LooksAtTheDegreesAlone) {
+  EXPECT_TRUE(IsUndefined(kUndefined));
+  EXPECT_TRUE(IsUndefined(Angle{360, 59, 58, -1}));
+  EXPECT_FALSE(IsUndefined(Angle{}));
+  EXPECT_FALSE(IsUndefined(Angle{359, 0, 0, 1}));
+  EXPECT_FALSE(IsUndefined(Angle{361, 0, 0, 1}));
+  EXPECT_FALSE(IsUndefined(Angle{-360, 0, 0, 1}));
+}
+
+TEST(IsUndefined, HoldsForAPositionWithEitherAngleUndefined) {
+  const Angle defined{42, 5, 0, -1};
+  EXPECT_FALSE(IsUndefined(Position{defined, defined}));
+  EXPECT_TRUE(IsUndefined(Position{kUndefined, defined}));
+  EXPECT_TRUE(IsUndefined(Position{defined, kUndefined}));
+  EXPECT_TRUE(IsUndefined(Position{kUndefined, kUndefined}));
+}
+
+TEST(UnsignedDegrees, AddsTheFieldsAndIgnoresTheSign) {
+  const struct {
+    Angle angle;
+    double degrees;
+  } cases[] = {
+      {{0, 0, 0, 1}, 0},
+      {{42, 30, 0, -1}, 42.5},
+      {{42, 30, 0, 1}, 42.5},
+      {{0, 0, 36, -1}, 0.01},
+      {{71, 3, 36, 1}, 71.06},
+      {{180, 0, 0, -1}, 180},
+      {{42, 30, 60, -1}, 42 + 31 / 60.0},  // N042 31.000 in fixed columns
+  };
+  for (const auto& c : cases) EXPECT_NEAR(UnsignedDegrees(c.angle), c.degrees, kRoundOff);
 }
 
 // Rounded decimal degrees go half to even: 42.5N gives 42 and 43.5N gives 44. Text after the last
@@ -90,6 +141,7 @@
       {"-5 -6'S", {-5, -6, 0, 1}},
       {"1e3", {1, 0, 0, 1}},  // the letter is the hemisphere, not an exponent
       {"32767 W", {32767, 0, 0, -1}},
+      {"360 W", {360, 0, 0, -1}},  // read like any number, although IsUndefined holds for it
   };
   // One log gathers all cases; none of the accepted forms may write an error line.
   LoggedDiagnostics log;
@@ -185,7 +237,11 @@
   };
   // An unknown letter or no leading letter gives {-1, 0, 0, 0}, unlike the undefined angle for a
   // short or bad number.
-  for (const auto& c : cases) EXPECT_EQ(ParsePrefixedAngle(c.text), c.angle) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePrefixedAngle(c.text), c.angle) << c.text;
+    // IsUndefined alone does not notice a missing letter.
+    EXPECT_EQ(IsUndefined(ParsePrefixedAngle(c.text)), c.angle == kUndefined) << c.text;
+  }
 }
 
 // A latitude may reach 90 0' 0" and a longitude 180 0' 0", with minutes and seconds below 60; the
@@ -225,6 +281,9 @@
     // LatitudeIn and LongitudeIn accept exactly the texts that the Valid checks accept.
     EXPECT_EQ(LatitudeIn(c.text).has_value(), c.latitude) << c.text;
     EXPECT_EQ(LongitudeIn(c.text).has_value(), c.longitude) << c.text;
+    const Angle parsed = ParseAngle(c.text, log.diagnostics);
+    EXPECT_EQ(LatitudeIn(c.text).value_or(parsed), parsed) << c.text;
+    EXPECT_EQ(LongitudeIn(c.text).value_or(parsed), parsed) << c.text;
   }
   // They return the parsed angle; the lowercase w reads as west.
   EXPECT_EQ(LongitudeIn("71 30' 5\" w"), (Angle{71, 30, 5, -1}));
@@ -257,8 +316,62 @@
       {-1e300, Axis::kLongitude, kUndefined},
       {-infinity, Axis::kLatitude, kUndefined},
       {std::nan(""), Axis::kLatitude, kUndefined},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AngleFromDecimalDegrees(c.degrees, c.axis), c.angle);
+      {infinity, Axis::kLongitude, kUndefined},
+      {90.5, Axis::kLatitude, kUndefined},
+      {90.5, Axis::kLongitude, {90, 30, 0, 1}},
+      {10 + 0.4 / 3600, Axis::kLatitude, {10, 0, 0, -1}},
+      {10 + 0.6 / 3600, Axis::kLatitude, {10, 0, 1, -1}},
+      {-10 - 59.6 / 3600, Axis::kLatitude, {10, 1, 0, 1}},  // carries into the minutes
+  };
+  for (const auto& c : cases) {
+    const Angle angle = AngleFromDecimalDegrees(c.degrees, c.axis);
+    EXPECT_EQ(angle, c.angle) << c.degrees;
+    EXPECT_EQ(IsUndefined(angle), c.angle == kUndefined) << c.degrees;
+    if (!IsUndefined(angle)) {
+      EXPECT_NEAR(SignedDegrees(angle, c.axis), c.degrees, kHalfSecond) << c.degrees;
+    }
+  }
+}
+
+// Every 41 seconds of arc within the limit of each axis. Zero is left out because it is always
+// north or east.
+TEST(AngleFromDecimalDegrees, GivesBackTheAngleOfItsDegrees) {
+  for (const Axis axis : {Axis::kLatitude, Axis::kLongitude}) {
+    const int limit = axis == Axis::kLatitude ? 90 : 180;
+    for (int second = 41; second <= limit * 3600; second += 41) {
+      for (const int sign : {-1, 1}) {
+        const Angle angle = AngleOfSeconds(second, sign);
+        ASSERT_EQ(AngleFromDecimalDegrees(SignedDegrees(angle, axis), axis), angle);
+      }
+    }
+  }
+}
+
+// Decimal degrees to fields, to text, back to fields and to decimal degrees again.
+TEST(AngleFromDecimalDegrees, SurvivesTheWayThroughText) {
+  const struct {
+    double latitude;
+    double longitude;
+    const char* latitude_text;
+    const char* longitude_text;
+  } cases[] = {
+      {42.3601, -71.0589, "42 21' 36\" N", "71 3' 32\" W"},
+      {-33.8688, 151.2093, "33 52' 8\" S", "151 12' 33\" E"},
+      {0, 0, "0 0' 0\" N", "0 0' 0\" E"},
+      {-89.99999, 179.99999, "90 0' 0\" S", "180 0' 0\" E"},  // carried up to the limits
+  };
+  for (const auto& c : cases) {
+    const Position position{AngleFromDecimalDegrees(c.latitude, Axis::kLatitude),
+                            AngleFromDecimalDegrees(c.longitude, Axis::kLongitude)};
+    EXPECT_FALSE(IsUndefined(position)) << c.latitude_text;
+    EXPECT_EQ(LatitudeString(position), c.latitude_text);
+    EXPECT_EQ(LongitudeString(position), c.longitude_text);
+    const Angle latitude = LatitudeIn(c.latitude_text).value_or(kUndefined);
+    const Angle longitude = LongitudeIn(c.longitude_text).value_or(kUndefined);
+    EXPECT_EQ((Position{latitude, longitude}), position) << c.latitude_text;
+    EXPECT_NEAR(SignedDegrees(latitude, Axis::kLatitude), c.latitude, kHalfSecond);
+    EXPECT_NEAR(SignedDegrees(longitude, Axis::kLongitude), c.longitude, kHalfSecond);
+  }
 }
 
 }  // namespace
